The dense transformation driver does not always carry out a nested transposition at once, and the same goes for filling in the upper half of a symmetric result. The dense command tests check few such combinations, so a command that reads the wrong triangle, swaps rows with columns or uses the wrong set after a nested command could go unnoticed.

Extend these tests so that nesting a representative range of commands over transpositions, Gram matrices and p-norm distances is shown to give what separate runs give. Include worked values, non-square input, and large matrices at every tiled pass setting.

The dense driver's contract says that it defers transpositions and the mirroring of half-filled symmetric results until a command needs them. That saves work, but it gives each command an extra duty. A command that runs after `TRANSPOSE` or `GRAM` may find a buffer that is not yet the matrix it is meant to describe, and it must either complete the buffer or allow for what is pending. A mistake there does not crash. It produces a plausible matrix with wrong numbers.

The worked rows around the places I am touching mostly run one command on a plain matrix. `SQ(diagonly)`, `PNORMROWNORMALIZE()`, `ROWMEANSUBTRACT()`, `GRAM()` and `ROWDUPATEND()` all start from the input as given, so nothing is pending when they run. They pin the formulas well, but they say nothing about the state that one command hands to the next.

I want two kinds of check, because each covers a weakness of the other. Worked rows state the right answer independently, but I can only write so many by hand. A comparison of a nested specification with one run per command covers many pairs cheaply, but it would pass if both sides were wrong in the same way. The worked rows anchor a few pairs and the comparison spreads out from them.

The comparison rests on the fact that a run returns a finished matrix. If I run the inner command alone, whatever it deferred has been completed by the time I get the result, and the outer command then starts with nothing pending. The nested specification leaves the driver free to defer. Both must describe the same matrix, so any difference comes from how the pending state is handled.

`COMPLEMENT(rowwise,GRAM())` on the matrix with rows 1, 2 and 3, 4 shows why the symmetric case matters. The Gram matrix has rows 10, 14 and 14, 20, so subtracting each row from its own maximum gives rows 4, 0 and 6, 0. If the command read a half-filled buffer with a zero above the diagonal, the first row's maximum would be 10 and that row would come out as 0, 10. The present rows do not run this specification, whereas the new row requires 4, 0 and 6, 0.

The sets give a similar example for transposition. `ZABLOCK(rset='[0]',cset='[1]',TRANSPOSE())` on a 2 x 3 matrix with rows 1, 2, 3 and 4, 5, 6 must clear row 0 and column 1 of the 3 x 2 transpose, leaving rows 0, 0 then 2, 0 then 3, 0. Applying the sets before the transposition would clear row 0 and column 1 of the input and leave 4 and 6 instead of 2 and 3. The new row tells the two orders apart.

For the broader comparison I considered writing every nested specification out as a string. With this many outer and inner commands that would be a long list that is easy to get wrong, so I build the nested text from two runnable specifications with a small function, `NestedSpec`. It places the inner command as the last argument and adds a comma only when the outer command already has arguments. The same strings then serve the separate runs, so the two sides cannot drift apart.

The choice of inputs matters more than their number. A square matrix lets the commands that need one take part, but it hides a mistake that swaps the row count with the column count, so I also use a 2 x 4 matrix. Commands marked `square_only` are skipped when the intermediate result is not square. The sets use only indices 0 and 1, which exist in every intermediate shape, the smallest being the 2 x 2 Gram matrix of the wide input's rows.

I keep the entries small, positive and integral. Gram matrices and p-norm distances with p = 1 are then integers, and the column means are exact because the intermediate matrices have two or four rows. This is important because `Near` compares relatively, so a wanted 0 has to come out as exactly 0. The tolerance of 1e-12 is there for commands such as `SOFTMAX()` and `COSSIM()`, where a different order of operations may legitimately change the last bits.

Small matrices probably stay on one thread, so the element maps need a check at size as well. The existing pass over the 613 x 541 matrix already computes `want` for every map. For the maps that have a C library value, I can nest a transposition and expect the transpose of `want`. I leave the other maps out: a vectorised logarithm may differ from a scalar one by position in the buffer, and a maximum taken over a NaN may depend on the order of reading, so neither gives a reference that survives a transposition bit for bit.

That check compares values once with a tolerance of 0, which treats the two zeros as equal, and then compares bits across the thread limits and page settings. I separate the two because a rounding routine may give either sign of zero depending on whether an entry falls in a packet or in the remainder. The value must be right regardless, and the bits must not depend on the number of threads.

For pending mirroring at size I use 1,024 items of three integers from 1 to 9. Their inner products are exact in double, so the reference can come from an ordinary product without depending on the order of summation. No product is zero either, which removes any question about a zero's sign in the Gram matrix. `SQ(offdiagonly)`, `LINEAR`, `COMPLEMENT` in both forms and `ROWSUBSET` can then be compared by bits. Row 3 is a deliberate choice for the subset, since 1,020 of its entries lie above the diagonal.

The square transposition test only asks for the transpose itself today. I extend it with two transpositions in a row, which must give back the input, and with a row taken from the pending transpose. The last row of the transpose is the input's last column, so taking the row before transposing would return a different vector.

The remaining risk is expecting something the driver does not promise. I therefore leave out the error texts and log lines of nested commands, because the shape they report while a transposition is pending is a separate question. The present cases keep their inputs, wanted values and tolerances. What the tests should pin down is that deferral is an internal saving that cannot be seen in a result, for small matrices and for large ones on any number of threads.

@@ -35,7 +35,9 @@
 // with a reference computed in the test, at every tiled pass setting. Value tests call
 // Transformed, which returns the result and leaves the input reusable, while the error tests call
 // the in-place driver on a matrix of their own. Where commands are nested, the inner one is
-// applied first. The tests share no state, and the random inputs come from fixed seeds, so a
+// applied first. The driver may leave an inner transposition, or the mirroring of a symmetric
+// result, pending until a later command needs it; the nested cases check that this never shows in
+// what comes back. The tests share no state, and the random inputs come from fixed seeds, so a
 // failure can be reproduced.
 struct Worked {
   const char* spec;
@@ -44,6 +46,15 @@
   // 2 rows into 4, and GRAM on an m x n matrix gives n x n.
   RowMajorMatrix<double> want;
 };
+
+// The spec that applies `inner` first and `outer` to its result, both given as complete specs:
+// "{KNN(kvalue=1)}" and "{TRANSPOSE()}" make "{KNN(kvalue=1,TRANSPOSE())}". The nested command
+// goes last, after a comma when the outer one has arguments of its own.
+std::string NestedSpec(const std::string& outer, const std::string& inner) {
+  const std::string head = outer.substr(0, outer.size() - 2);  // without the closing ")}"
+  const std::string command = inner.substr(1, inner.size() - 2);  // without the braces
+  return head + (head.back() == '(' ? "" : ",") + command + ")}";
+}
 
 // Values worked out by hand; each is exact in double except where a tolerance is noted below.
 TEST(DenseTransformationCommands, WorkedValues) {
@@ -85,13 +96,26 @@
       {"{GAMMA(gamma=2)}", MatrixOf<double>({{-3, 0.5}}), MatrixOf<double>({{9, 0.25}})},
       {"{ABS(offdiagonly)}", MatrixOf<double>({{-1, -2}, {-3, -4}}), MatrixOf<double>({{-1, 2}, {3, -4}})},
       {"{SQ(diagonly)}", MatrixOf<double>({{-1, -2}, {-3, -4}}), MatrixOf<double>({{1, -2}, {-3, 16}})},
+      {"{ABS(TRANSPOSE())}", MatrixOf<double>({{-1, 2, -3}, {4, -5, 6}}),
+       MatrixOf<double>({{1, 4}, {2, 5}, {3, 6}})},
+      {"{LINEAR(slope=2,offset=1,diagonly,TRANSPOSE())}", MatrixOf<double>({{1, 2}, {3, 4}}),
+       MatrixOf<double>({{3, 3}, {2, 9}})},
+      // The Gram matrix is {{10, 14}, {14, 20}}; both entries off the diagonal are squared.
+      {"{SQ(offdiagonly,GRAM())}", MatrixOf<double>({{1, 2}, {3, 4}}),
+       MatrixOf<double>({{10, 196}, {196, 20}})},
       {"{RELU()}", MatrixOf<double>({{-1, 2}}), MatrixOf<double>({{0, 2}})},
       {"{SOFTRELU(epsilon=0)}", MatrixOf<double>({{-1, 2}}), MatrixOf<double>({{0, 2}})},
       {"{COMPLEMENT(maxmultiplier=2)}", MatrixOf<double>({{1, 3}}), MatrixOf<double>({{5, 3}})},
       {"{COMPLEMENT(maxmultiplier=2,rowwise)}", MatrixOf<double>({{1, 3}}), MatrixOf<double>({{2, 0}})},
       {"{COMPLEMENT(rowwise,TRANSPOSE())}", MatrixOf<double>({{1, 5}, {3, 2}}),
        MatrixOf<double>({{2, 0}, {0, 3}})},
+      // The first row's maximum, 14, lies above the diagonal of the Gram matrix: with that half
+      // still empty the row would come out as {0, 10}.
+      {"{COMPLEMENT(rowwise,GRAM())}", MatrixOf<double>({{1, 2}, {3, 4}}),
+       MatrixOf<double>({{4, 0}, {6, 0}})},
       {"{PNORMROWNORMALIZE()}", MatrixOf<double>({{3, 4}, {0, 0}}), MatrixOf<double>({{0.6, 0.8}, {0, 0}})},
+      {"{PNORMROWNORMALIZE(TRANSPOSE())}", MatrixOf<double>({{3, 0}, {4, 0}}),
+       MatrixOf<double>({{0.6, 0.8}, {0, 0}})},
       {"{SCALARNORMALIZE()}", MatrixOf<double>({{3, 4}}), MatrixOf<double>({{3, 4}})},
       {"{SCALARNORMALIZE(divide_by=Sum,rowwise)}", MatrixOf<double>({{1, 3}, {2, 2}}),
        MatrixOf<double>({{0.25, 0.75}, {0.5, 0.5}})},
@@ -99,6 +123,8 @@
        MatrixOf<double>({{0.25, 0.75}, {0.5, 0.5}})},
       {"{ROWMEANSUBTRACT()}", MatrixOf<double>({{1, 5, 9}}), MatrixOf<double>({{0, 0, 0}})},
       {"{ROWMEANSUBTRACT()}", MatrixOf<double>({{1, 5}, {3, 9}}), MatrixOf<double>({{-1, -2}, {1, 2}})},
+      {"{ROWMEANSUBTRACT(TRANSPOSE())}", MatrixOf<double>({{1, 3}, {5, 9}}),
+       MatrixOf<double>({{-1, -2}, {1, 2}})},
       {"{ROWVARIANCENORMALIZEMEANSUBTRACT()}", MatrixOf<double>({{1, 4}, {3, 4}}),
        MatrixOf<double>({{-1, 0}, {1, 0}})},
       {"{SIMPLEXROWPROJ()}", MatrixOf<double>({{2, 0}, {0.5, 0.5}}), MatrixOf<double>({{1, 0}, {0.5, 0.5}})},
@@ -109,6 +135,8 @@
       {"{SIMEUCLIDEAN(maxmultiplier=2)}", MatrixOf<double>({{0, 2}, {0, 0}}),
        MatrixOf<double>({{4, 2}, {2, 4}})},
       {"{GRAM()}", MatrixOf<double>({{1, 2}, {3, 4}}), MatrixOf<double>({{10, 14}, {14, 20}})},
+      {"{TRANSPOSE(GRAM())}", MatrixOf<double>({{1, 2}, {3, 4}}), MatrixOf<double>({{10, 14}, {14, 20}})},
+      {"{GRAM(GRAM())}", MatrixOf<double>({{1, 2}, {3, 4}}), MatrixOf<double>({{296, 420}, {420, 596}})},
       {"{EUCLIDEAN(TRANSPOSE())}", MatrixOf<double>({{0, 0}, {3, 4}}), MatrixOf<double>({{0, 5}, {5, 0}})},
       {"{PNORMDISTANCE(pvalue=1)}", MatrixOf<double>({{0, 3}, {0, -4}}), MatrixOf<double>({{0, 7}, {7, 0}})},
       {"{ZCBLOCK(set='[0]')}", MatrixOf<double>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
@@ -122,6 +150,18 @@
        MatrixOf<double>({{1, 2, 3}, {4, 5, 6}})},
       {"{SUBMATRIXSET(set='[2,0]')}", MatrixOf<double>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}),
        MatrixOf<double>({{1, 3}, {7, 9}})},
+      // Sets name the rows and columns of the matrix that the nested command hands over, here the
+      // transpose or a symmetric result whose entries above the diagonal are asked for.
+      {"{ZABLOCK(rset='[0]',cset='[1]',TRANSPOSE())}", MatrixOf<double>({{1, 2, 3}, {4, 5, 6}}),
+       MatrixOf<double>({{0, 0}, {2, 0}, {3, 0}})},
+      {"{SUBMATRIXSET(rset='[0]',cset='[1,2]',TRANSPOSE())}",
+       MatrixOf<double>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}), MatrixOf<double>({{4, 7}})},
+      {"{SUBMATRIXSET(rset='[0]',cset='[1]',EUCLIDEAN(TRANSPOSE()))}", MatrixOf<double>({{0, 0}, {3, 4}}),
+       MatrixOf<double>({{5}})},
+      {"{ROWSUBSET(set='[0]',GRAM())}", MatrixOf<double>({{1, 2}, {3, 4}}), MatrixOf<double>({{10, 14}})},
+      {"{ROWDUPATEND(TRANSPOSE())}", MatrixOf<double>({{1, 2}}), MatrixOf<double>({{1}, {2}, {1}, {2}})},
+      {"{KNN(kvalue=1,TRANSPOSE())}", MatrixOf<double>({{1, 4}, {3, 2}}),
+       MatrixOf<double>({{0, 3}, {4, 0}})},
       {"{ROWDUPATEND()}", MatrixOf<double>({{1, 2}, {3, 4}}),
        MatrixOf<double>({{1, 2}, {3, 4}, {1, 2}, {3, 4}})},
       {"{ROWSUBSET(set='[2,0]')}", MatrixOf<double>({{1, 2}, {3, 4}, {5, 6}}),
@@ -139,6 +179,81 @@
     // wanted 0 has to come out as 0. It treats -0 and +0 as equal; a test that cares about the
     // sign of a zero needs a check of its own.
     EXPECT_TRUE(Near(Transformed(c.spec, c.in), c.want, 1e-15));
+  }
+}
+
+// A nested spec gives what one run per command gives. A run returns a finished matrix, so the
+// outer command of the separate runs starts with nothing pending, while inside one spec it may meet
+// a pending transposition, a symmetric result filled on one side only, or both.
+TEST(DenseTransformationCommands, NestedCommandsGiveWhatOneRunPerCommandGives) {
+  struct Outer {
+    const char* spec;
+    bool square_only;  // skipped where the inner result is not square
+  };
+  // The sets use the indices 0 and 1 alone, which every intermediate matrix below has.
+  const Outer outers[] = {
+      {"{TRANSPOSE()}", false},
+      {"{SQ()}", false},
+      {"{SQ(diagonly)}", true},
+      {"{SQ(offdiagonly)}", true},
+      {"{LINEAR(slope=2,offset=1)}", false},
+      {"{LINEAR(slope=2,offset=1,diagonly)}", true},
+      {"{INVERT(epsilon=0.5)}", false},
+      {"{INVERT(epsilon=0.5,offdiagonly)}", true},
+      {"{SPARSIFY(epsilon=3)}", false},
+      {"{COMPLEMENT(maxmultiplier=2)}", false},
+      {"{COMPLEMENT(rowwise)}", false},
+      {"{COMPLEMENT(colwise)}", false},
+      {"{SCALARNORMALIZE(divide_by=Sum)}", false},
+      {"{SCALARNORMALIZE(divide_by=Sum,rowwise)}", false},
+      {"{SCALARNORMALIZE(divide_by=Sum,colwise)}", false},
+      {"{SWARPCLIP()}", false},
+      {"{SOFTMAX()}", false},
+      {"{ROWMEANSUBTRACT()}", false},
+      {"{PNORMROWNORMALIZE()}", false},
+      {"{SIMPLEXROWPROJ()}", false},
+      {"{SYMMETRIZE()}", true},
+      {"{GRAM()}", false},
+      {"{COSSIM()}", false},
+      {"{EUCLIDEAN()}", false},
+      {"{PNORMDISTANCE(pvalue=1)}", false},
+      {"{RBFKERNEL()}", false},
+      {"{KNN(kvalue=1)}", false},
+      {"{ROWSUBSET(set='[1]')}", false},
+      {"{ROWDUPATEND()}", false},
+      {"{SUBMATRIXSET(rset='[1]',cset='[0,1]')}", false},
+      {"{ZABLOCK(rset='[0]',cset='[1]')}", false},
+      {"{ZBLOCK(set='[0,1]',offdiagonly)}", true},
+      {"{ZCBLOCK(set='[0]')}", true},
+  };
+  const char* const inners[] = {
+      "{TRANSPOSE()}",
+      "{TRANSPOSE(TRANSPOSE())}",
+      "{LINEAR(slope=2,offset=1,TRANSPOSE())}",
+      "{GRAM()}",
+      "{GRAM(TRANSPOSE())}",
+      "{TRANSPOSE(GRAM())}",
+      "{PNORMDISTANCE(pvalue=1)}",
+  };
+  // Small positive integers: the inner results are integers too, no sum that divides is 0, and the
+  // means over 2 or 4 rows are exact, so an entry that has to be 0 is 0 in both ways of running.
+  // The wide matrix shows row and column counts that get swapped, which the square one hides.
+  const RowMajorMatrix<double> inputs[] = {
+      MatrixOf<double>({{1, 2, 3, 1}, {4, 1, 2, 5}, {2, 3, 1, 4}, {5, 1, 4, 2}}),
+      MatrixOf<double>({{1, 2, 3, 5}, {4, 1, 2, 3}}),
+  };
+  for (const RowMajorMatrix<double>& in : inputs) {
+    for (const char* inner : inners) {
+      const RowMajorMatrix<double> between = Transformed(inner, in);
+      for (const Outer& outer : outers) {
+        if (outer.square_only && between.rows() != between.cols()) continue;
+        const std::string nested = NestedSpec(outer.spec, inner);
+        SCOPED_TRACE(nested + " on " + std::to_string(in.rows()) + " rows");
+        // A command may work on the untransposed matrix by columns where the separate run works by
+        // rows, so the last bits may differ.
+        EXPECT_TRUE(Near(Transformed(nested, in), Transformed(outer.spec, between), 1e-12));
+      }
+    }
   }
 }
 
@@ -477,6 +592,20 @@
     // gtest's own names need the leading :: as in ::testing::internal.
     testing::ForEachTiledPassSetting(
         [&] { EXPECT_TRUE(testing::SameBitsOfMany(Transformed(c.spec, in), want)); });
+    // The same map over a pending transposition gives the transpose of the map. Only the maps with
+    // a C library value are asked: a vectorised logarithm may depend on an entry's place in the
+    // buffer, and a maximum over a NaN on the order of reading.
+    if (c.entry != nullptr) {
+      const std::string nested = NestedSpec(c.spec, "{TRANSPOSE()}");
+      SCOPED_TRACE(nested);
+      const M want_transposed = want.transpose();
+      const M got = Transformed(nested, in);
+      // A tolerance of 0 asks for equal values and lets the two zeros pass for each other; the bits
+      // are then compared between the settings.
+      EXPECT_TRUE(Near(got, want_transposed, 0.0));
+      testing::ForEachTiledPassSetting(
+          [&] { EXPECT_TRUE(testing::SameBitsOfMany(Transformed(nested, in), got)); });
+    }
   }
 }
 
@@ -561,6 +690,51 @@
   });
 }
 
+// Commands that follow a Gram matrix of 1,024 items, whose upper half may still be pending, give
+// their values over the whole symmetric matrix at every setting.
+TEST(DenseTransformationCommands, CommandsOverALargeGramMatrixSeeBothHalves) {
+  // Integers from 1 to 9: every inner product is a positive integer, exact in double whatever the
+  // order of its sum, so the plain product below is a reference down to the bits.
+  RowMajorMatrix<double> items(1024, 3);
+  std::mt19937 random(17);
+  std::uniform_int_distribution<int> digit(1, 9);
+  for (Eigen::Index k = 0; k < items.size(); ++k) items.data()[k] = digit(random);
+  const RowMajorMatrix<double> gram = items * items.transpose();
+  RowMajorMatrix<double> squares = gram;
+  squares.array() = gram.array() * gram.array();
+  squares.diagonal() = gram.diagonal();
+  RowMajorMatrix<double> linear = gram;
+  linear.array() = 2.0 * gram.array() + 1.0;
+  RowMajorMatrix<double> below_largest = gram;
+  const double largest = gram.maxCoeff();
+  below_largest.array() = largest - gram.array();
+  RowMajorMatrix<double> below_row_largest = gram;
+  for (Eigen::Index i = 0; i < gram.rows(); ++i) {
+    const double row_largest = gram.row(i).maxCoeff();
+    below_row_largest.row(i).array() = row_largest - gram.row(i).array();
+  }
+  // All but the first four entries of row 3 lie above the diagonal.
+  const RowMajorMatrix<double> row = gram.row(3);
+  struct Case {
+    const char* outer;
+    const RowMajorMatrix<double>& want;
+  };
+  for (const Case& c : {
+           Case{"{TRANSPOSE()}", gram},
+           Case{"{SQ(offdiagonly)}", squares},
+           Case{"{LINEAR(slope=2,offset=1)}", linear},
+           Case{"{COMPLEMENT()}", below_largest},
+           Case{"{COMPLEMENT(rowwise)}", below_row_largest},
+           Case{"{ROWSUBSET(set='[3]')}", row},
+       }) {
+    // The items are rows here and GRAM pairs columns, hence its own TRANSPOSE().
+    const std::string nested = NestedSpec(c.outer, "{GRAM(TRANSPOSE())}");
+    SCOPED_TRACE(nested);
+    testing::ForEachTiledPassSetting(
+        [&] { EXPECT_TRUE(testing::SameBitsOfMany(Transformed(nested, items), c.want)); });
+  }
+}
+
 // A square matrix's pending transposition is made on the threads, in bands that swap each pair
 // once; over 1,100 x 1,100 entries (ragged against the bands) it is the transpose, at every setting.
 TEST(DenseTransformationCommands, SquareTranspositionOnThreads) {
@@ -571,8 +745,15 @@
   // Declared as a matrix so that the transpose is evaluated into its own storage; with auto it
   // would remain a view of the input.
   const RowMajorMatrix<float> want = in.transpose();
-  testing::ForEachTiledPassSetting(
-      [&] { EXPECT_TRUE(testing::SameBitsOfMany(Transformed("{TRANSPOSE()}", in), want)); });
+  // The transpose's last row is the input's last column; a row taken before the transposition
+  // would be another vector.
+  const RowMajorMatrix<float> last_row = want.row(1099);
+  testing::ForEachTiledPassSetting([&] {
+    EXPECT_TRUE(testing::SameBitsOfMany(Transformed("{TRANSPOSE()}", in), want));
+    EXPECT_TRUE(testing::SameBitsOfMany(Transformed("{TRANSPOSE(TRANSPOSE())}", in), in));
+    EXPECT_TRUE(
+        testing::SameBitsOfMany(Transformed("{ROWSUBSET(set='[1099]',TRANSPOSE())}", in), last_row));
+  });
 }
 
 }  // namespace
